The x_in_step and x_half_culled counters divide times taken at different moments, so a slow change in clock speed or machine load during a run skews them. The draws each ratio compares should be timed under like conditions, so that the counters reflect lighting cost.

BM_LightAndSpecularLayers takes its three times one after another. It times 2000 whole in-step draws, then 2000 half-culled ones, and then derives the indexed time from the benchmark loop, whose length the library decides. The variable step is the denominator of both counters, yet it comes from one block at the very start. If the processor raises its clock after that block, or another process stops competing, step is too large and both ratios come out too low. The loop also runs an iteration count unrelated to 2000. A call with a single iteration therefore compares one indexed draw with a mean over 2000 in-step draws.

I let the three draws take turns: 20 rounds, each timing 100 whole in-step, 100 half-culled and 100 indexed draws through Seconds. Each variable sums its round means, and the sums can be divided directly because all three cover the same number of rounds. Raising reps would only lengthen the separate blocks and leave them apart in time. Repeating the in-step timing after the loop would bracket the indexed draw, but would do little for the half-culled one. The benchmark loop still draws the indexed form and still feeds SetItemsProcessed, so the library's own time and item rate keep their meaning.

Suppose a whole in-step draw costs 4 µs and an indexed one 2 µs at full clock, and the clock runs at half speed early on. At present, if the slow period covers just the first block, step is 8 µs and indexed is 2 µs, so x_in_step reads 0.25 instead of 0.5. With turns, if the first 10 rounds are slow, step sums to 120 µs and indexed to 60 µs, which gives 0.5.

The halfCulled flag now has to be cleared in every round, since the next round's whole draw uses the same transform. A short interruption can still land on one draw, and the first in-step draws still meet cold caches; rounds address slow drift. Each call now makes 6000 draws before the loop instead of 4000. The comment describing who times what needs to follow. Exact timings cannot be asserted in a test, but a one-iteration run should give an x_in_step close to that of a long run.

@@ -23,9 +23,10 @@
 
 // Times the light and specular layers by drawing one material chain in two forms, indexed and in
 // step. Open builds a single Scene on first use, and Make turns its arrays into two Draws, each a
-// linked chain of layers plus the slots that feed them. Seconds gives the mean time of the in-step
-// draw, whole and half culled, while the benchmark loop times the indexed one. Both forms share
-// the scene's lighting and render control, so the counters compare like with like.
+// linked chain of layers plus the slots that feed them. Seconds gives the mean time of a draw; the
+// counters come from rounds in which the in-step draw, whole and half culled, and the indexed one
+// take turns, while the benchmark loop times the indexed one for the library's report. Both forms
+// share the scene's lighting and render control, so the counters compare like with like.
 constexpr int kVertices = 252, kSources = 64;
 
 // Does no work of its own: Apply hands control straight to the next layer, so the layer only
@@ -140,21 +141,24 @@
 
 void BM_LightAndSpecularLayers(benchmark::State& state) {
   Scene* s = Open();
-  const int reps = 2000;
-  const double step = Seconds(s->inStep, reps);
-  s->inStep.transform->halfCulled = true;
-  const double culled = Seconds(s->inStep, reps);
-  // Cleared again because the scene outlives this call, and the next call's in-step time must
-  // start unculled.
-  s->inStep.transform->halfCulled = false;
+  // The three draws take turns in short rounds, so a slow change of clock speed or load falls on
+  // all of them. Each sum covers the same rounds, so the sums divide as the times do.
+  const int rounds = 20, reps = 100;
+  double step = 0, culled = 0, indexed = 0;
+  for (int r = 0; r < rounds; ++r) {
+    step += Seconds(s->inStep, reps);
+    s->inStep.transform->halfCulled = true;
+    culled += Seconds(s->inStep, reps);
+    // Cleared again because the scene outlives this round and this call, and the next in-step
+    // time must start unculled.
+    s->inStep.transform->halfCulled = false;
+    indexed += Seconds(s->indexed, reps);
+  }
   int64_t draws = 0;
-  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     s->indexed.material->Draw(s->indexed.slots.data(), 3, kVertices);
     ++draws;
   }
-  const double indexed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(draws ? draws : 1);
   state.SetItemsProcessed(draws * kVertices);
   state.counters["x_in_step"] = step > 0 ? indexed / step : 0.0;
   state.counters["x_half_culled"] = step > 0 ? culled / step : 0.0;
